The Mathf tests mostly check motion towards larger values. Lerp is checked only on a rising range, MoveTowards never lands on a lower target, Approximately sees no negative operand, and SmoothDamp is only ever sent upwards. A sign mistake in one of these helpers could therefore pass unnoticed, although falling values are just as ordinary in a game.

Please extend the existing tests so that falling ranges, lower targets, downward angle turns and more negative inputs to Repeat, PingPong and the rounding helpers are pinned too. Keep the current expectations, and make a damping failure say which direction broke.

The gap is one of direction. The blending checks call Lerp and LerpUnclamped with 10 and 20 in that order, so the difference between the ends is always positive. InverseLerp has one descending case, but it sits in the middle of the range and gives 0.5, which says nothing about clamping past the ends. Approximately is given only zero and positive operands, and both SmoothDamp loops aim at 10 from a start of 0.

The helpers themselves are probably correct, because the formulas in the maths header take absolute values and signs where they should. What is missing is protection: someone who simplifies one of them could lose the falling half, and the present expectations would still hold. That makes this a matter of sharper cases in the tests and not of any change to the helpers.

For blending I mirror the rising calls. Lerp(20, 10, -1) has to give 20 and Lerp(20, 10, 2) has to give 10, because the factor is what gets clamped, not the result against a sorted pair of ends. LerpUnclamped(20, 10, 2) gives 20 - 20 = 0. I also pin a quarter of the way, 17.5, since a swapped pair of ends would give 12.5 there. For InverseLerp on the same range, the value 30 gives a raw -1 that clamps to 0, and the value 5 gives a raw 1.5 that clamps to 1.

MoveTowards has one falling call today, from 0 to -10 with a step of 3, and it ends at -3, well short of the target. The landing is checked only on the way up, from 9 to 10. The mirrored call MoveTowards(-9, -10, 3) has to return -10; an implementation that compared the signed difference of -1 with the step could also return -10, so I want a falling case that separates the two as well. The existing step to -3 already does that, and MoveTowards(1, -1, 1.5f) adds a second one that crosses zero and must stop at -0.5. With a step of exactly 2 the same pair must give -1, which pins the case where the step equals the distance.

For angles, the falling turn from 10 to 350 is checked with a step of 5, but not with a step that can reach the target. With a step of 30 the answer should be 350, the target as it was asked for, and not 10 - 20 = -10. LerpAngle is the opposite: it leaves its result unwrapped, so the full falling turn gives -10, just as the rising turn gives 370. Having the two falling results close together makes that difference plain to a reader.

I leave out a MoveTowardsAngle step that exactly equals the turn. The header compares strictly there, so such a step returns the unwrapped angle and not the target. That may or may not be intended, and a test that fixed it in place would settle a question that this work does not need to raise.

The Repeat and PingPong table has a single negative row, -1, which lies within one length of zero. A version that added the length once to any negative remainder-free input would satisfy that row. So I add -3, which sits exactly on a boundary, -4, which lies past one length, and -6.5, which lies past a full PingPong period. For -4 with a length of 3, Repeat gives 2, because -4 is 2 above -6, and PingPong gives 2, because it mirrors 4. For -6.5 the results are 2.5 and 0.5.

The rounding table already has negative halves and -2.6, but 2.4 and 4 have no negative counterpart. The row for -2.4 matters because its nearest whole number lies above it: both rounding helpers give -2, while FloorToInt gives -3 and CeilToInt gives -2. The row for -4 checks that a negative whole number passes through all four helpers unchanged. I see no reason to restructure that table, since two more rows fit it as it is.

For Approximately the sign matters in two spots, the difference and the tolerance. The present false case compares 1 with 1.001, where the second operand is larger, so a version that forgot the absolute value of the difference would still pass. Comparing -1 with -1.001 gives a difference of -0.001, which such a version would wrongly accept. Comparing -1 with a value about 1e-7 below it must be true, which fails if the tolerance is built from signed operands. I also mirror the two comparisons against zero and check that 1 and -1 are told apart.

SmoothDamp needs more than an extra call, because its checks run over many frames. Copying the whole test would repeat two loops and their bounds, and the copies could drift apart. Instead I run the same body for a dir of 1 and of -1, aim at 10 * dir, and compare x * dir with the bounds that exist today. Multiplying by 1 or -1 is exact in floating point, so the rising checks keep the same strength.

As an example, suppose a falling run overshoots to -10.2. The bound ASSERT_LE(x, 10.0f) would accept that value if only the target were changed, since -10.2 is below 10. With the mirrored form, x * dir is 10.2 and the assertion fails at that frame. The speed-limited part works the same way: after 60 frames at a limit of 2, the falling value must lie from -2 up to but not including -1.5. The header promises no overshoot and a speed limit without tying either to a direction, so these expectations follow from it, though the body of SmoothDamp should still be checked for symmetry.

Two details follow from the loop. Since x and velocity are now declared inside it, each direction starts from rest with nothing left over, and the final check with no time passing needs its own velocity of 5. A bare frame number would also no longer identify a failure, so a SCOPED_TRACE names the direction as rising or falling. If the rising run fails its ASSERT_LE, the test stops before the falling run starts, which is acceptable because the first failure is already labelled.

@@ -14,10 +14,18 @@
   EXPECT_EQ(Mathf::Lerp(10, 20, -1), 10);
   EXPECT_EQ(Mathf::Lerp(10, 20, 2), 20);
   EXPECT_EQ(Mathf::LerpUnclamped(10, 20, 2), 30);
+  // On a falling range it is still the factor that is clamped, so -1 gives the first end.
+  EXPECT_EQ(Mathf::Lerp(20, 10, -1), 20);
+  EXPECT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+  EXPECT_EQ(Mathf::Lerp(20, 10, 2), 10);
+  EXPECT_EQ(Mathf::LerpUnclamped(20, 10, 2), 0);
   EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
   EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1);
   // A descending range works too: (15 - 20) / (10 - 20) = 0.5.
   EXPECT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+  // There 30 lies before the start and 5 lies past the end.
+  EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0);
+  EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1);
   // An empty range must give 0, where the plain formula would divide 0 by 0.
   EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0);
   EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
@@ -33,6 +41,10 @@
   EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
   EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
+  EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10);
+  // Falling through zero: short of the target first, then with a step that just reaches it.
+  EXPECT_EQ(Mathf::MoveTowards(1, -1, 1.5f), -0.5f);
+  EXPECT_EQ(Mathf::MoveTowards(1, -1, 2), -1);
   EXPECT_EQ(Mathf::MoveTowards(5, 5, 3), 5);
 }
 
@@ -53,6 +65,10 @@
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.25f), 355);
   // The factor is clamped to 1 but the result is not wrapped: 350 + 20 = 370.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
+  // The same turn downwards: blending ends at 10 - 20 = -10, stepping at the target as given.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2), -10);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -60,8 +76,9 @@
     float t, repeat, pingPong;  // length 3
   };
   // PingPong has a period of twice the length: 4 folds back to 6 - 4 = 2, and -1 mirrors to 1.
+  // Below zero Repeat measures up from the next lower multiple of the length: -4 is 2 above -6.
   for (Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{3, 0, 3}, Case{4, 1, 2}, Case{6.5f, 0.5f, 0.5f},
-                 Case{-1, 2, 1}}) {
+                 Case{-1, 2, 1}, Case{-3, 0, 3}, Case{-4, 2, 2}, Case{-6.5f, 2.5f, 0.5f}}) {
     EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, 3), c.repeat) << c.t;
     EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, 3), c.pingPong) << c.t;
   }
@@ -77,7 +94,8 @@
   for (Case c : {Case{0.5f, 0, 1, 0, 1}, Case{1.5f, 2, 2, 1, 2}, Case{2.5f, 2, 3, 2, 3},
                  Case{-0.5f, 0, -1, -1, 0}, Case{-1.5f, -2, -2, -2, -1},
                  Case{-2.5f, -2, -3, -3, -2}, Case{2.4f, 2, 2, 2, 3}, Case{2.6f, 3, 3, 2, 3},
-                 Case{-2.6f, -3, -3, -3, -2}, Case{4, 4, 4, 4, 4}}) {
+                 Case{-2.6f, -3, -3, -3, -2}, Case{4, 4, 4, 4, 4},
+                 Case{-2.4f, -2, -2, -3, -2}, Case{-4, -4, -4, -4, -4}}) {
     EXPECT_EQ(Mathf::RoundToInt(c.v), c.toEven) << c.v;
     EXPECT_EQ(Mathf::RoundAwayFromZero(c.v), c.awayFromZero) << c.v;
     EXPECT_EQ(Mathf::FloorToInt(c.v), c.floor) << c.v;
@@ -91,30 +109,41 @@
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+  // Both the difference and the tolerance go by magnitude, so negative values behave the same.
+  EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.001f));
+  EXPECT_TRUE(Mathf::Approximately(0.0f, -Mathf::Epsilon));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, -1e-6f));
+  EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
-  float x = 0, velocity = 0;
-  for (int frame = 0; frame < 240; ++frame) {
-    // The velocity is carried from call to call, so it must outlive the loop body.
-    x = Mathf::SmoothDamp(x, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-    ASSERT_LE(x, 10.0f) << "frame " << frame;
+  // The falling run is the rising one mirrored: x * dir is the distance covered towards the
+  // target, so both runs share the same bounds.
+  for (float dir : {1.0f, -1.0f}) {
+    SCOPED_TRACE(dir > 0 ? "rising" : "falling");
+    float x = 0, velocity = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+      // The velocity is carried from call to call, so it must outlive the loop body.
+      x = Mathf::SmoothDamp(x, 10 * dir, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+      ASSERT_LE(x * dir, 10.0f) << "frame " << frame;
+    }
+    EXPECT_NEAR(x * dir, 10.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+
+    // From rest with a speed limit it stays near the limit's distance.
+    x = 0;
+    // Speed left from the first run would spoil the start from rest.
+    velocity = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+      x = Mathf::SmoothDamp(x, 10 * dir, velocity, 0.3f, 2.0f, 1.0f / 60.0f);
+    }
+    EXPECT_GT(x * dir, 1.5f);
+    EXPECT_LE(x * dir, 2.0f);
   }
-  EXPECT_NEAR(x, 10.0f, 1e-3f);
-  EXPECT_NEAR(velocity, 0.0f, 1e-2f);
-
-  // From rest with a speed limit it stays near the limit's distance.
-  x = 0;
-  // Speed left from the first run would spoil the start from rest.
-  velocity = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    x = Mathf::SmoothDamp(x, 10, velocity, 0.3f, 2.0f, 1.0f / 60.0f);
-  }
-  EXPECT_GT(x, 1.5f);
-  EXPECT_LE(x, 2.0f);
 
   // No time passing changes nothing.
-  velocity = 5;
+  float velocity = 5;
   EXPECT_EQ(Mathf::SmoothDamp(3, 10, velocity, 0.3f, 100, 0), 3);
 }
 
